The INI writer spells out the conversion of a character code to hex digits separately for two-digit key escapes, four-digit key escapes and value escapes. Have that conversion stated once, so the escapes cannot drift apart, with the written settings file staying byte for byte the same.

The writer turns a code into hex digits in three places. In `iniKey`, a character up to 0xFF becomes `%` and two digits, taken with `c >> 4` and `c & 0xF`, while a larger one becomes `%U` and four digits from a loop that shifts by 12, 8, 4 and 0. In `iniValue`, a byte that needs escaping becomes `\x` and two digits, again through a pair of shift and mask expressions. All three do the same thing: they write a fixed number of hex digits, highest first. Only the digit count and the letter case differ.

The loop in the `%U` branch is already the general form, so I move it into a small helper, `appendHex`, which takes the digit count and starts at `(digits - 1) * 4`. The caller passes its own `kHex`, because keys use uppercase digits and values use lowercase ones; settling on one case would change the text that is written. I also considered folding the two key branches into one with a conditional prefix and count, but separate `%` and `%U` branches show the two key forms more plainly. The prefixes therefore stay with the callers, and so does the `hexEscape` flag, which only matters for values.

The output is the same for each form. For a key character U+00E9, the present lines write `%`, then `E` and `9`; the helper with two digits shifts by 4 and then 0 and gives `%E9` again. For U+20AC, four digits give shifts of 12, 8, 4 and 0, so the result is still `%U20AC`. The mask on the first digit is new for the two-digit cases, but it has no effect there, since both codes are at most 0xFF.

For values, byte 0x1F still becomes `\x1f`, and a hex digit right after such an escape is still escaped itself, so 0x01 followed by `a` gives `\x01\x61`. A test should pin these exact strings, letter case included, because a check that only reads the file back would probably accept either case.

@@ -84,6 +84,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
+// Appends the value's lowest hex digits, as many as asked for, highest first. The digits come
+// from hexDigits, which settles their case: uppercase in keys, lowercase in values.
+void appendHex(std::string& out, unsigned value, int digits, const char* hexDigits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(hexDigits[(value >> shift) & 0xF]);
+}
+
 // A key or section name: anything beyond the plain characters as %XX or %UXXXX, which
 // QSettings turns back into the character. Group separators become "\", as QSettings writes.
 std::string iniKey(const QString& key)
@@ -98,12 +106,10 @@
             out.push_back(static_cast<char>(c));
         } else if (c <= 0xFF) {
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            appendHex(out, c, 2, kHex);
         } else {
             out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(kHex[(c >> shift) & 0xF]);
+            appendHex(out, c, 4, kHex);
         }
     }
     return out;
@@ -144,8 +150,7 @@
             // after one is escaped too.
             if (u < 0x20 || u == 0x7F || (afterHexEscape && isHexDigit(c))) {
                 out += "\\x";
-                out.push_back(kHex[u >> 4]);
-                out.push_back(kHex[u & 0xF]);
+                appendHex(out, u, 2, kHex);
                 hexEscape = true;
             } else {
                 out.push_back(c);
